Undo and redo should put back the octave, the tempo and the alternation time exactly as they were recorded. Today they can come back wrong when a number and the text of its box disagree, as can happen after loading a song whose number and text differ. Restoring the text then lets the box's handler replace the number just restored. The song's own alternation time can also fail to return if the cycling player has borrowed it and the box already shows the recorded text. In these cases both number and text must match the recorded step, and the octave labels must follow the restored octave.

`ApplySongSettings` restores three settings that consist of a number and the text of a box: the octave, the tempo and the alternation time. For each one it sets the number through a setter that touches only the variable, and then sets the text through a setter that runs the box's change handler. Nothing looks at the number again after the text is set. The result is right only if the handler leaves the number alone or arrives at the same value.

That is a weak assumption, because the handler exists to turn typed text into a number. For a valid text it almost certainly stores the number that the text names. When number and text agree, this does no harm. When the text is refused, the handler probably keeps the old number, so an orange box also comes back correctly. The trouble is a valid text that names a number other than the recorded one.

Such a pair can arise, because the song reader uses the same two calls: the number alone, then the text. A box runs its handler only when its text actually changes. If a song carries octave 4 with the text "5", and the box already shows "5", the handler stays silent and the window holds octave 4 beside "5". The opening comment says that capture keeps a text that differs from its variable, so this pair is recorded faithfully and is then lost on the way back.

Take that state and let the user type "6", which gives octave 6 with the text "6". Undo now has to restore 4 and "5". The present lines see a difference, set the octave to 4 and set the text to "5". The box showed "6", so the handler runs and presumably stores 5, and `UpdateOctaveLabels` then works from 5. With the new lines, the octave is compared with the recorded 4 after the text is set, written back as 4, and only then are the labels updated.

The tempo has the same flaw. With a recorded tempo of 140 beside the text "150" and a box that now shows "160", the present lines set 140, then the text, and probably end at 150. The new lines notice that `target.BPM()` is no longer 140 and write it once more. The text stays "150", because `SetBPMVariable` changes the variable only.

Simply swapping the order, with the text first and the number second, would also end with the right number. I prefer to keep the number first, because a handler that refuses its text, or reads the current value for some other reason, then sees the recorded number and not the one being undone. The second write happens only when the number has moved, so the ordinary case makes the same calls as now. Skipping the handler altogether is not an option either, since it is what validates the text and marks the box as invalid.

The alternation time needs one thing more. The cycling player can borrow it for its automatic pulse, and meanwhile the form keeps the song's own value aside. `SongAlternateTime()` returns that kept value, and it is also the value that capture records. Suppose the kept value is 30, the pulse has put "12" in the box, and undo has to restore 12 with "12". The present lines set the variable to 12, and the text setter skips the text because it is unchanged. No handler runs, so the kept value probably remains 30 and comes back when the borrowing ends.

So for this pair I compare the song's own time and text with the recorded ones, through the same two readings that capture uses. If either still differs, I write the time again and call `KeepSongAlternateTime()`, which is declared for exactly this purpose: it takes the time in force as the song's own unless the cycling player set it. In the example the time in force is 12 at that moment, so 12 becomes the song's value. The exact condition inside that method still has to be checked, but the call is made only when the restore has already failed.

I put each pair into a small function of its own in an unnamed namespace. The three are not quite alike: the octave is skipped entirely when nothing differs and ends with its labels, the tempo is plain, and the alternation time has the borrowed value. One generic helper would need several callables and would hide those differences. The order within `ApplySongSettings` does not change: octave, tempo, then the time signature, ratio and note length, then the alternation time and the check boxes.

One side effect deserves a thought. The tempo handler may stop playback and restart a running metronome, and it does so before the number is corrected. The second write happens straight afterwards in the same call, so the metronome should pick up the recorded tempo on its next beat. That is no worse than today, where it would carry on with the wrong one.

A test should build the disagreeing pair through the target's own setters, record a user change, undo it, and compare a fresh capture with the first one for the octave, the tempo and the alternation time. It should also check that the octave labels match the number and not the text, and that redo returns to the later state. A further case should set a borrowed alternation time whose text equals the recorded one, undo, and expect `SongAlternateTime()` to give the recorded value. A refused text is worth pinning too, since it should behave as it does now.

@@ -2,7 +2,8 @@
  * Names the undo steps and copies song settings between MainForm and a SongSettings value, in both
  * directions through MainFormSongTarget. Capture reads each variable together with its box text,
  * so a typed text that differs from the variable is kept as it stands. Apply writes the settings
- * back in a fixed order: the octave first, the option buttons last.
+ * back in a fixed order: the octave first, the option buttons last. A variable with a box text
+ * keeps its captured value even where the text's handler would make another number of it.
  */
 #include "editor/SongSettings.h"
 
@@ -10,6 +11,49 @@
 #include "editor/MainFormSongTarget.h"
 
 namespace tq {
+
+namespace {
+
+// A number and the text of its box are put back as a pair, and the two need not agree: the song
+// reader sets the number alone, and a box that already shows the text runs no handler. Setting
+// the text may run the handler, which can replace the number by the one the text names. So each
+// function below sets the number, then the text, and then the number again if it has moved.
+
+void PutBackOctave(const MainForm& form, MainFormSongTarget& target, const SongSettings& s) {
+    if (s.KeyboardOctave == target.KeyboardOctave() &&
+        s.KeyboardOctaveText == form.KeyboardOctaveText.Text) {
+        return;
+    }
+    target.SetKeyboardOctave(s.KeyboardOctave);
+    target.SetKeyboardOctaveText(s.KeyboardOctaveText);
+    if (target.KeyboardOctave() != s.KeyboardOctave) {
+        target.SetKeyboardOctave(s.KeyboardOctave);
+    }
+    // Last, so that the labels follow the octave that stays.
+    target.UpdateOctaveLabels();
+}
+
+void PutBackTempo(MainFormSongTarget& target, const SongSettings& s) {
+    target.SetBPMVariable(s.BPM);
+    target.SetBPMText(s.BPMText);
+    if (target.BPM() != s.BPM) {
+        target.SetBPMVariable(s.BPM);
+    }
+}
+
+void PutBackAlternateTime(MainForm& form, MainFormSongTarget& target, const SongSettings& s) {
+    target.SetAlternateTime(s.AlternateTime);
+    target.SetAlternateTimeText(s.AlternateTimeText);
+    // While the cycling player borrows the alternation time, the box may already show this text.
+    // No handler runs then, and the song's own time has to be taken over here.
+    if (form.SongAlternateTime() != s.AlternateTime ||
+        target.AlternateTimeText() != s.AlternateTimeText) {
+        target.SetAlternateTime(s.AlternateTime);
+        form.KeepSongAlternateTime();
+    }
+}
+
+} // namespace
 
 // SettingKind::Option, and any value outside the enumeration, both give "Option change".
 QString SettingKindText(SettingKind kind) {
@@ -43,7 +87,7 @@
     s.NoteSilenceRatio = target.NoteSilenceRatio();
     s.NoteLengthIndex = target.NoteLengthIndex();
     // The alternation time comes from the form's song value, while its text comes through the
-    // target.
+    // target. PutBackAlternateTime checks its result against the same two readings.
     s.AlternateTime = form.SongAlternateTime();
     s.AlternateTimeText = target.AlternateTimeText();
     // Slot i holds SongCheck i, so the eight slots follow the enumeration's order.
@@ -58,17 +102,11 @@
 void ApplySongSettings(MainForm& form, const SongSettings& s) {
     MainFormSongTarget target(form);
     // The octave, its text and the labels are reapplied together whenever either the octave or its
-    // text differs; the variable is set before the text.
-    if (s.KeyboardOctave != target.KeyboardOctave() ||
-        s.KeyboardOctaveText != form.KeyboardOctaveText.Text) {
-        target.SetKeyboardOctave(s.KeyboardOctave);
-        target.SetKeyboardOctaveText(s.KeyboardOctaveText);
-        target.UpdateOctaveLabels();
-    }
+    // text differs.
+    PutBackOctave(form, target, s);
     // BPM and the alternation time are written every time, but their text setters still skip text
     // that is unchanged.
-    target.SetBPMVariable(s.BPM);
-    target.SetBPMText(s.BPMText);
+    PutBackTempo(target, s);
     if (s.TimeSig != target.TimeSig()) {
         target.SetTimeSig(s.TimeSig);
     }
@@ -78,8 +116,7 @@
     if (s.NoteLengthIndex != target.NoteLengthIndex()) {
         target.SetNoteLengthIndex(s.NoteLengthIndex);
     }
-    target.SetAlternateTime(s.AlternateTime);
-    target.SetAlternateTimeText(s.AlternateTimeText);
+    PutBackAlternateTime(form, target, s);
     for (size_t i = 0; i < s.Checks.size(); ++i) {
         target.SetCheck(static_cast<SongCheck>(i), s.Checks[i]);
     }
